The readers' tests can ask sim-mrmc-lib for LUT files that are missing, stop after five tables, or have one word too many. They cannot ask for other damage a LUT reader has to detect. Add items for a regular script whose LUT's first table has one word too few (lut-short-word), whose first table lacks its END_OF_TABLE line (lut-no-end), or whose LUT file has only the E1 or only the T1 section (lut-e1-only, lut-t1-only). Each takes an optional :N script number, 20 when none. Files written for existing items must stay the same.

The LUT files that this program writes are the input for a reader that has to check structure: a section label, a line with name, index and word count for each table, the words, and an END_OF_TABLE line. At present lut_section can deviate from that in two ways. The extra flag adds one word to the first table, and count limits how many tables are written. Apart from those, the only other case is a script whose LUT file is not written at all.

That leaves obvious damage that no test can request. A reader that handles a surplus word may still accept a table that ends early, because the two errors surface at different points of a parse loop. A reader may also run from one table into the next when the end line is missing, or assume that both sections exist. I want each of these as an item of its own, so that a test can provoke exactly one fault at a time.

The present design makes such additions awkward. The damage is not stored with the script. Instead, main keeps no_lut, extra_lut and five_lut, and the writing loop compares each script's lut_key with them to work out skip, extra and tables. Four more faults in that style would mean four more locals, four more comparisons and several more positional arguments to lut_section, where a flag and an integer already sit side by side and are easy to mix up.

I therefore put the description of the LUT file into the Script itself, as a small struct named LutForm whose defaults describe a sound file. Script already works this way for other damage: size_word and profile_count have defaults, and a branch such as profiles-17 changes one of them before pushing the script. A new lut member at the end, with its own default initializers, leaves the existing brace initializations valid, because they stop before the defaulted members.

LutForm needs six members. The written member replaces the skip logic, and tables replaces the count argument. The surplus of the first table becomes a signed number, extra_words, so that 1 gives the existing surplus and -1 gives the new shortage without a second flag. The end_line member controls the END_OF_TABLE line of the first table. Finally, e1 and t1 say which sections the file has. These two stay separate because the loop simply appends each section that is wanted.

I considered building a sound LUT and then cutting pieces out of the text afterwards. That would need searches for labels and line breaks, and it would break silently if the format changed. Leaving things out while the text is generated is simpler, since lut_section already knows the table index and the word count at that point. I also considered one item with a free value for the word difference, but the existing LUT items name their damage, and named faults make a test's command line easier to read.

The existing surplus case shows how the word count works. For lut-extra-word, the first table's line is NCO_Const_LUT,0,8, but written is 9, so the values 0 to 7 fill one line and 8 stands alone on the next. With extra_words set to 1, the new expression gives the same 9. The other tables get no adjustment, because the term applies only when t is 0, exactly as the present flag does.

For lut-short-word:31, the present chain has no matching branch, so the program probably refuses it as an unknown item. With the new branch it writes luts_std_31.cfm and luts.lut. The line of the first table still says 8, while written is 7. The values 0 to 6 follow on one line, and the newline comes after 6, because the condition w == written - 1 holds there. END_OF_TABLE then stands on its own line, so the only fault is the missing word.

For lut-no-end:32, the first table keeps all eight words, but the next line is Frame_Bytes_LUT,1,8 instead of END_OF_TABLE. Every later table keeps its end line. The fault appears in both sections, as the surplus word already does. I keep it that way on purpose: a test then sees the damage whichever section the reader picks for its TDM type, and it does not have to match the item to the board.

The single-section items need more care from the test author. A reader that looks only at the section for its own TDM type may rightly accept a file that lacks the other one. That is why I offer both directions: a test can check that the needed section is reported as missing and, if the reader's rules allow it, that the unneeded one is not. The tables in the remaining section are complete, so no second fault interferes.

Numbers follow the rule lut-five uses: the text after the colon, or 20 when there is no colon. Two such items without a number therefore both get script number 20, although their file names differ, so a test that combines them should give explicit numbers. I give each fault its own name prefix, luts, lutn, lute and lutt, because the LUT file name comes from that prefix. A shared prefix would make the scripts overwrite each other's LUT file.

Tests should pin down the four new files: seven words under a declared eight, no end line after the first table, and exactly one section label in each single-section file. They should also compare the output of a run without items, and of missing-lut, lut-extra-word and lut-five, with what the program writes today. Those three branches change how they record their damage, and the files must come out identical. The usage comment has to list the new items too, since it is where a test author finds what can be requested.

@@ -31,6 +31,12 @@
 //   lut-extra-word       a script numbered 9 whose LUT's first table has one
 //   word too many
 //   lut-five[:N]         a regular script whose LUT file ends after five tables
+//   lut-short-word[:N]   a regular script whose LUT's first table has one word
+//                        too few
+//   lut-no-end[:N]       a regular script whose LUT's first table has no
+//                        END_OF_TABLE line
+//   lut-e1-only[:N]      a regular script whose LUT file has no T1 section
+//   lut-t1-only[:N]      a regular script whose LUT file has no E1 section
 //   acm16[:N]            an ACM 28 MHz script of 16 profiles, 5 to 80 Mbit/s, all grade 1
 //   asym16[:N]           the same as an asymmetric ACM script (TX 14 MHz, RX 7 MHz)
 //   xpic[:N]             a second XPIC ACM 28 MHz script (30 and 60 Mbit/s, 16 and 64 QAM)
@@ -58,6 +64,15 @@
     uint32_t rx_bitrate;
 };
 
+// The LUT file beside a script; the defaults make a sound one.
+struct LutForm {
+    bool written = true;
+    int tables = 8;        // of each section, from the first
+    int extra_words = 0;   // in the first table, beyond its count; negative: too few
+    bool end_line = true;  // false: the first table has no END_OF_TABLE line
+    bool e1 = true, t1 = true;
+};
+
 struct Script {
     std::string name;
     int32_t modem_type;
@@ -68,6 +83,7 @@
     std::vector<Profile> profiles;
     uint32_t size_word = 676;
     uint8_t profile_count = 0;  // 0: the number of profiles given
+    LutForm lut = {};
 };
 
 struct Board {
@@ -115,25 +131,26 @@
     return b;
 }
 
-// The eight tables of one TDM type (the first `tables` of them); the first has
-// one word too many when extra.
-std::string lut_section(const char *label, bool extra, int count = 8)
+// The tables of one TDM type, as many as the form says; the first with the
+// damage the form asks for.
+std::string lut_section(const char *label, const LutForm &form)
 {
     static const char *const tables[] = {"NCO_Const_LUT",      "Frame_Bytes_LUT",   "If_Number_LUT", "Frame_Size_LUT",
                                          "ACM_Parameters_LUT", "TX_FIFO_Depth_LUT", "GPI_Rx_FIFO",   "GPI_Tx_FIFO"};
     std::ostringstream o;
     o << label << "\n";
-    for (int t = 0; t < count; t++) {
+    for (int t = 0; t < form.tables; t++) {
         int words = t == 2 ? 16 : 8;
         o << tables[t] << "," << t << "," << words << "\n";
-        int written = words + (extra && t == 0 ? 1 : 0);
+        int written = words + (t == 0 ? form.extra_words : 0);
         for (int w = 0; w < written; w++) {
             int value = t == 2 ? 8 + 4 * w : 0x100 * t + w;
             char word[8];
             std::snprintf(word, sizeof word, "%4x", unsigned(value));
             o << word << ((w % 8 == 7 || w == written - 1) ? "\n" : " ");
         }
-        o << "END_OF_TABLE\n";
+        if (t != 0 || form.end_line)
+            o << "END_OF_TABLE\n";
     }
     return o.str();
 }
@@ -212,8 +229,6 @@
         {"xpic28_std_4.cfm", mt, mst, 3, 28000, 0, {{20000, 16, 94, 0}, {40000, 64, 94, 0}}},
         {"asym_1407_5.asym", mt, mst, 5, 14000, 7000, {{20000, 16, 94, 10000}, {40000, 64, 94, 20000}}},
     };
-    std::vector<std::string> no_lut;
-    std::string extra_lut, five_lut;
     auto sixteen = [](uint32_t rx) {
         std::vector<Profile> ps;
         static const uint16_t qams[] = {4, 8, 16, 16, 32, 32, 64, 64, 128, 128, 128, 256, 256, 256, 256, 256};
@@ -248,15 +263,38 @@
             s.profile_count = 17;
             scripts.push_back(s);
         } else if (key == "missing-lut") {
-            scripts.push_back({"nolut_std_8.cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}});
-            no_lut.push_back("nolut");
+            Script s{"nolut_std_8.cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.written = false;
+            scripts.push_back(s);
         } else if (key == "lut-extra-word") {
-            scripts.push_back({"lutx_std_9.cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}});
-            extra_lut = "lutx";
+            Script s{"lutx_std_9.cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.extra_words = 1;
+            scripts.push_back(s);
         } else if (key == "lut-five" || item.rfind("lut-five:", 0) == 0) {
             n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
-            scripts.push_back({"lutf_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}});
-            five_lut = "lutf";
+            Script s{"lutf_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.tables = 5;
+            scripts.push_back(s);
+        } else if (key == "lut-short-word" || item.rfind("lut-short-word:", 0) == 0) {
+            n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
+            Script s{"luts_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.extra_words = -1;
+            scripts.push_back(s);
+        } else if (key == "lut-no-end" || item.rfind("lut-no-end:", 0) == 0) {
+            n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
+            Script s{"lutn_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.end_line = false;
+            scripts.push_back(s);
+        } else if (key == "lut-e1-only" || item.rfind("lut-e1-only:", 0) == 0) {
+            n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
+            Script s{"lute_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.t1 = false;
+            scripts.push_back(s);
+        } else if (key == "lut-t1-only" || item.rfind("lut-t1-only:", 0) == 0) {
+            n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
+            Script s{"lutt_std_" + n + ".cfm", mt, mst, 0, 7000, 0, {{43000, 16, 94, 0}}};
+            s.lut.e1 = false;
+            scripts.push_back(s);
         } else if (item.rfind("acm16", 0) == 0) {
             n = item.find(':') == std::string::npos ? "20" : item.substr(item.find(':') + 1);
             scripts.push_back({"a16_std_" + n + ".cfm", mt, mst, 1, 28000, 0, sixteen(0)});
@@ -291,14 +329,13 @@
     for (const Script &s : scripts) {
         ok = ok && write_file(lib + "/scripts/" + s.name, script_bytes(s));
         std::string lut_key = s.name.substr(0, s.name.rfind('_', s.name.rfind('_') - 1));
-        bool skip = false;
-        for (const std::string &k : no_lut)
-            skip = skip || k == lut_key;
-        if (!skip) {
-            bool extra = lut_key == extra_lut;
-            int tables = lut_key == five_lut ? 5 : 8;
-            ok = ok && write_file(lib + "/scripts/" + lut_key + ".lut",
-                                  lut_section("E1_TABLES:", extra, tables) + lut_section("T1_TABLES:", extra, tables));
+        if (s.lut.written) {
+            std::string lut;
+            if (s.lut.e1)
+                lut += lut_section("E1_TABLES:", s.lut);
+            if (s.lut.t1)
+                lut += lut_section("T1_TABLES:", s.lut);
+            ok = ok && write_file(lib + "/scripts/" + lut_key + ".lut", lut);
         }
     }
     if (!ok) {
